The viewer's wheel zoom is checked for a single forward notch, at one mouse position, and just after an orbit. A zoom that drifted towards the mouse, or that went wrong on a second notch, could slip through. Please also cover the wheel from the fitted plan: two forward notches, at two different mouse positions. Each should inset the view about the viewport's centre by the rule the present check uses. The existing mouse script must keep its checks, and the new case should be skipped without an X display, as the present one is.

The wheel part of the present test takes one reading after `wheel 300 300 120` and compares it with the view values in `zoomed`. The rule it states is that one forward notch insets the view by 36 pixels on every side, about the viewport's centre. The formula subtracts 73 pixels from the width and from the height, takes the larger of the two ratios as `inset`, and then checks `scale`, `panx`, `pany` and `tool`.

That is a sound check of the rule, but it is a narrow sample. There is one notch, one mouse position, and a view that has already been through a zoom window and an orbit. The phrase about the viewport's centre is the interesting part, because a plausible mistake is to zoom about the mouse instead. A single position can only expose that mistake along an axis where the position is away from the centre.

An example makes this concrete. Suppose the viewport is 800 by 600, which is my assumption, since the real size comes from the `width` and `height` fields. Then `inset` is the larger of 727/800 and 527/600, which is 0.90875. The centre rule moves `panx` by 400 * 0.09125, or 36.5 times the scale, and `pany` by 300 * 0.09125, or 27.375 times the scale. With the mouse at (300, 300), a zoom about the mouse would move `pany` by exactly the same 27.375, so in such a viewport only the `panx` check notices the mistake.

With the mouse at (100, 100) in the same assumed viewport, a zoom about the mouse would move `panx` by 9.125 and `pany` by 45.625 times the scale, because y is counted upwards from the bottom. Both differ clearly from 36.5 and 27.375. For that reason the new script puts its first notch at (100, 100). The second notch is at (300, 200), so the two notches do not share a position, and it starts from the values that the first notch left behind.

I want the new case to start from the fitted plan rather than at the end of the existing script. Appending more wheel events there would be shorter, but the notches would still follow the zoom window and the orbit, and a failure in either would blur the result. A separate run prints its first `view` before any wheel event, and the test checks that `preset` is "0" there. A further `view` after each notch gives every step its own before and after values.

A second run needs the same setup as the first: a `TempFolder` with the cube copied in, a script file, the `xcb` platform setting, the process start, and the checks on finishing and on the exit code. Copying all of that would leave two versions to keep in step, so I move it into `RunViewer`, which takes the script text and fills `lines`. The fatal assertions need a function that returns void, which is why the lines come back through a reference parameter instead of a return value. Inside a helper, a failed `ASSERT_TRUE` only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before indexing into missing lines.

Object lifetime deserves a look, because the folder now goes away when `RunViewer` returns and not at the end of the test. That is safe: the output is parsed into strings before the return, and nothing afterwards reads the folder. If the wait fails, the `QProcess` is declared after the folder and is therefore destroyed first, so the viewer is not left running over a folder that is being deleted.

The notch arithmetic is needed three times, so it goes into `ExpectNotch`, which compares one set of view fields with the next. It keeps the formulas and the tolerances of the present check: `scale * 1e-7` for the scale and 1e-6 for the pans. It reads the width and height from the earlier view, which the same `view` command prints. In the existing test I still pass `zoomed` as the earlier view, so the comparison keeps its meaning, and the check that the tool ends as "none" goes along with it.

The display check stays in each test body and does not go into the helper. `GTEST_SKIP` returns from the function it stands in, so from a helper it would not leave the test by itself. A fixture could hold the check in its setup, but another test source that uses plain `TEST` with the same suite name would then conflict with it, and one repeated line is cheaper than that risk.

The new test should pin down four output lines, the plan at the start, and the inset rule across both notches, with a trace that says which notch failed. I leave out backward notches and larger wheel deltas, because the present checks state no rule for them, and guessing one would turn the test into a claim about behaviour that still has to be checked. The comment at the top speaks of a single script, so it becomes plural.

@@ -1,4 +1,4 @@
-// zo-viewer as a user drives it: a script of mouse events run by the viewer
+// zo-viewer as a user drives it: scripts of mouse events run by the viewer
 // itself against its view, the view values it prints checked against the
 // navigation rules worked out by hand.
 
@@ -50,12 +50,37 @@
 
 double Num(const TFields& fields, const char* name) { return std::stod(fields.at(name)); }
 
+// Runs the viewer on the cube with a mouse script; `lines` gets what it prints.
+void RunViewer(const std::string& script, std::vector<std::pair<std::string, TFields>>& lines) {
+  TempFolder folder;
+  std::filesystem::copy_file(std::string(ZO_TEST_DATA_DIR) + "/scene/cube.dxf", folder.path() / "cube.dxf");
+  const std::filesystem::path file = folder.path() / "script.txt";
+  std::ofstream(file) << script;
+  QProcess viewer;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  viewer.setProcessEnvironment(environment);
+  viewer.start(ZO_VIEWER_PATH, {"--script", QString::fromStdString(file.string()),
+                                QString::fromStdString(folder.path().string()), "cube"});
+  ASSERT_TRUE(viewer.waitForFinished(60000));
+  ASSERT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+  lines = ParseLines(viewer.readAllStandardOutput().toStdString());
+}
+
+// One wheel notch forward: the view inset by 36 pixels on every side,
+// about the viewport's centre, wherever the mouse is.
+void ExpectNotch(const TFields& before, const TFields& after) {
+  const double scale = Num(before, "scale"), width = Num(before, "width"), height = Num(before, "height");
+  const double inset = std::max((width - 73) / width, (height - 73) / height);
+  EXPECT_NEAR(Num(after, "scale"), scale * inset, scale * 1e-7);
+  EXPECT_NEAR(Num(after, "panx"), Num(before, "panx") + width / 2 * scale * (1 - inset), 1e-6);
+  EXPECT_NEAR(Num(after, "pany"), Num(before, "pany") + height / 2 * scale * (1 - inset), 1e-6);
+  EXPECT_EQ(after.at("tool"), "none");
+}
+
 TEST(Viewer, MouseScriptNavigatesTheView) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
-  TempFolder folder;
-  std::filesystem::copy_file(std::string(ZO_TEST_DATA_DIR) + "/scene/cube.dxf", folder.path() / "cube.dxf");
-  const std::filesystem::path script = folder.path() / "script.txt";
-  std::ofstream(script) << "view\n"
+  const std::string text = "view\n"
                            "move 400 300\n"
                            "status\n"
                            "move 5 5\n"
@@ -72,15 +97,8 @@
                            "view\n"
                            "wheel 300 300 120\n"
                            "view\n";
-  QProcess viewer;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  viewer.setProcessEnvironment(environment);
-  viewer.start(ZO_VIEWER_PATH, {"--script", QString::fromStdString(script.string()),
-                                QString::fromStdString(folder.path().string()), "cube"});
-  ASSERT_TRUE(viewer.waitForFinished(60000));
-  ASSERT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-  const auto lines = ParseLines(viewer.readAllStandardOutput().toStdString());
+  std::vector<std::pair<std::string, TFields>> lines;
+  ASSERT_NO_FATAL_FAILURE(RunViewer(text, lines));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].first, "viewer");
 
@@ -129,15 +147,25 @@
   EXPECT_GT(std::fabs(m[1]), 0.01);
   EXPECT_EQ(Num(orbited, "scale"), Num(zoomed, "scale"));
 
-  // One wheel notch forward: the view inset by 36 pixels on every side,
-  // about the viewport's centre.
-  const TFields& wheeled = lines[6].second;
-  const double zoomedScale = Num(zoomed, "scale");
-  const double inset = std::max((width - 73) / width, (height - 73) / height);
-  EXPECT_NEAR(Num(wheeled, "scale"), zoomedScale * inset, zoomedScale * 1e-7);
-  EXPECT_NEAR(Num(wheeled, "panx"), Num(zoomed, "panx") + width / 2 * zoomedScale * (1 - inset), 1e-6);
-  EXPECT_NEAR(Num(wheeled, "pany"), Num(zoomed, "pany") + height / 2 * zoomedScale * (1 - inset), 1e-6);
-  EXPECT_EQ(wheeled.at("tool"), "none");
+  // The orbit left scale and pan alone, so the notch starts from the zoomed view.
+  ExpectNotch(zoomed, lines[6].second);
+}
+
+TEST(Viewer, WheelZoomsThePlanAboutItsCentre) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
+  std::vector<std::pair<std::string, TFields>> lines;
+  ASSERT_NO_FATAL_FAILURE(RunViewer("view\n"
+                                    "wheel 100 100 120\n"
+                                    "view\n"
+                                    "wheel 300 200 120\n"
+                                    "view\n",
+                                    lines));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].second.at("preset"), "0");
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("notch " + std::to_string(i));
+    ExpectNotch(lines[i].second, lines[i + 1].second);
+  }
 }
 
 }  // namespace
